When a login stalls, the login profile cannot tell whether a request left the client. If the clients, actuators, vehicles, last positions or reports request is not sent, its ".sent" mark still appears, with an empty detail and a size of -1. That is also the size of a mark that carries none.

In that case the mark's detail should say that the send failed and give the state of the socket at that moment, so that a dropped connection can be told from a failure on a live one. Mark names, sizes and the marks of successful sends stay as they are.

Each of the five request slots concerned makes a begin mark, calls enviarVazia, and passes the returned size to perfil under a name ending in ".sent". The detail handed over is always an empty QString, whatever enviarVazia returned. A request that never left therefore gets a mark named as if it had, and the only trace of the failure is the number -1.

That number is ambiguous. perfil declares bytes with a default of -1, and the comment above it admits that this is also what enviarContando returns when a request could not be built. The begin marks use the default, so -1 on them simply means that there is no size. Someone reading the profile has to know which marks are supposed to carry a size before -1 means anything. The failure matters because these requests form a chain: a request that is not sent gets no answer, so the step after it probably never starts, and the profile is where one would look for the point at which the login stopped.

The cause is that the result is forwarded without being interpreted, so I put the interpretation next to perfil, in a second file-local helper, perfilEnvio. When the size is zero or more, it makes exactly the mark that is made today. When the size is negative, it keeps the name and the size and fills in the detail. The skip mark in getLastVeiculos already uses the key=value form "admin=1", so I write the failure in the same form, as falha=1 followed by estado and a number.

I considered a separate event name for a failed send, in the manner of the existing ".skip" mark. That would leave a begin mark without its ".sent" partner, and anything that pairs the two by name would lose the failed step. Keeping the name and explaining the outcome in the detail is the compatible choice. I also prefer not to test the result in each slot, because the same condition would then stand five times and could drift apart.

The socket state is worth recording because -1 has more than one origin. It comes back when the request could not be built, and enviar is also declared to return -1 when the connection is not up. The state separates these cases well enough: any value other than 3, which is ConnectedState, points at the connection, while 3 means that the failure happened on a live socket. I record the state as a fact and do not name a cause, since the helper cannot prove one.

There is one trap in the order of evaluation. The send happens while the arguments are evaluated, and C++ does not fix the order among arguments. If the slots passed state() as a value, it could be read before the send and miss a change that the send itself causes. So perfilEnvio takes the socket by reference and reads the state in its body, which runs after all the arguments are evaluated. Passing *this works because tcpClient derives publicly from QTcpSocket.

Take getClientes on a client that is not connected, where enviarVazia returns -1. Today the mark is "tcp.getClientes.sent" with an empty detail and -1 bytes. With the helper it has the same name and the same -1, and its detail reads "falha=1 estado=0", because UnconnectedState is 0. If getVeiculos instead fails to build its request on a connected socket, the detail reads "falha=1 estado=3". If a send returns 20, the mark has an empty detail and 20 bytes both before and after.

A test should pin down the unconnected case, including the unchanged name and size, and a successful send whose detail is still empty. The "admin=1" skip mark should also stay as it is, since it does not go through the new helper. The pending-occurrences step takes its size from enviarContando in another source file and probably makes its own mark, so whether it deserves the same detail has to be checked separately. No declaration in the header changes, because the helper stays in the anonymous namespace.

@@ -4,7 +4,8 @@
  * pending occurrences and reports, while the reference points start from the same signal.
  * ligarCadeiaLogin must run once, after m_comandos is set and before the login is answered; a
  * second run would double the connections and so the requests. Requests without parameters go
- * through enviarVazia and enviarContando, whose result also feeds the profiler marks.
+ * through enviarVazia and enviarContando, whose result also feeds the profiler marks; when a
+ * request was not sent, its .sent mark made here says so in the detail (perfilEnvio).
  */
 #include "protocolo/tcpclient.h"
 
@@ -19,10 +20,26 @@
 namespace {
 
 // Without a size, bytes stays at -1, the same value enviarContando returns when a request could
-// not be built.
+// not be built or sent; perfilEnvio tells the two apart.
 void perfil(const char *evento, const QString &detalhe = QString(), qint64 bytes = -1)
 {
     LoginProfiler::marcar(evento, detalhe, -1, bytes);
+}
+
+// The mark made after a send, with the size the send returned. A negative size means that nothing
+// was sent: the detail then says falha=1 and gives the socket's state, as the number it has in
+// QAbstractSocket::SocketState, which tells a connection that was not up from a request that
+// failed on a live one (3, ConnectedState).
+// The socket comes by reference so that its state is read here, after the send, in whatever order
+// the caller's arguments are evaluated.
+void perfilEnvio(const QAbstractSocket &conexao, const char *evento, qint64 bytes)
+{
+    if (bytes >= 0) {
+        perfil(evento, QString(), bytes);
+        return;
+    }
+    const int estado = static_cast<int>(conexao.state());
+    perfil(evento, QStringLiteral("falha=1 estado=%1").arg(estado), bytes);
 }
 
 } // namespace
@@ -100,23 +117,23 @@
     // The grid stops repainting until the chain's last answer.
     emit disableUpdateGrid();
     // The request is sent while the arguments are evaluated, so the mark is made after the send
-    // and records its result. The time since the begin mark covers the sending, not the wait for
-    // the answer.
-    perfil("tcp.getClientes.sent", QString(), enviarVazia(Comando::GetClientesFrame, solicitante));
+    // and records its result, a failure included. The time since the begin mark covers the
+    // sending, not the wait for the answer.
+    perfilEnvio(*this, "tcp.getClientes.sent", enviarVazia(Comando::GetClientesFrame, solicitante));
 }
 
 void tcpClient::getAtuadores(QObject *solicitante)
 {
     TCP_LOG(SDebug::Rede, "%s\n", " > getAtuadores()");
     perfil("tcp.getAtuadores.begin");
-    perfil("tcp.getAtuadores.sent", QString(), enviarVazia(Comando::GetAtuadores, solicitante));
+    perfilEnvio(*this, "tcp.getAtuadores.sent", enviarVazia(Comando::GetAtuadores, solicitante));
 }
 
 void tcpClient::getVeiculos(QObject *solicitante)
 {
     TCP_LOG(SDebug::Rede, "%s\n", " > getVeiculos()");
     perfil("tcp.getVeiculos.begin");
-    perfil("tcp.getVeiculos.sent", QString(), enviarVazia(Comando::GetVeiculos, solicitante));
+    perfilEnvio(*this, "tcp.getVeiculos.sent", enviarVazia(Comando::GetVeiculos, solicitante));
 }
 
 void tcpClient::getLastVeiculos(QObject *solicitante)
@@ -132,8 +149,8 @@
         return;
     }
     perfil("tcp.getLastVeiculos.begin");
-    perfil("tcp.getLastVeiculos.sent", QString(),
-           enviarVazia(Comando::GetLastVeiculos, solicitante));
+    perfilEnvio(*this, "tcp.getLastVeiculos.sent",
+                enviarVazia(Comando::GetLastVeiculos, solicitante));
 }
 
 void tcpClient::getAutorizacaoChat(QObject *solicitante)
@@ -146,7 +163,8 @@
 {
     TCP_LOG(SDebug::Rede, "%s\n", " > getRelatorios2()");
     perfil("tcp.getRelatorios2.begin");
-    perfil("tcp.getRelatorios2.sent", QString(), enviarVazia(Comando::GetRelatorios2, solicitante));
+    perfilEnvio(*this, "tcp.getRelatorios2.sent",
+                enviarVazia(Comando::GetRelatorios2, solicitante));
 }
 
 void tcpClient::getMotoristas(QObject *solicitante)
